When nginx does not start, or dies in the middle of a test, the text from `Log()` does not say what became of the process. An exec that fails, an early exit, a start that runs out of time and a later crash can all leave the reader guessing, because the error code or exit status is discarded. `Log()` should also tell why the start failed, quote the lines of the site configuration that nginx complains about, and say whether nginx is still running or how it ended. The existing sections should stay first and unchanged.

`Log()` is what the tests print when something goes wrong: both the container test and the fleet test stream it into their `Started()` assertions. Today it joins two texts, the error log and what nginx printed. That is enough when nginx itself explains the problem, and useless when the explanation is known only to the process that started nginx.

Several such facts are thrown away today. `Spawn` returns -1 both when it cannot open the output file and when `fork` fails, and `errno` is lost each time. When `execv` fails, the child calls `_exit(127)` without a word. The constructor then notices that the child is gone through `waitpid(pid_, nullptr, WNOHANG)`, where the null pointer discards the exit status, and it sets `pid_` to -1. If the 20 s pass, the loop simply ends, and nothing records which of its two conditions was missing.

Take an nginx program that is executable but is a script whose interpreter does not exist. `execv` fails with `ENOENT`, the child leaves with 127, and nginx never writes a line. `Log()` then probably returns just "nginx error log:" and "nginx output:" with nothing under either. With the new code the same case also yields "nginx did not start:", then "cannot run", the program's path and "No such file or directory", and finally "nginx process: never ran".

To carry the `execv` error to the parent I use a close-on-exec pipe. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its `errno` as an `int`, and the parent turns it into text. The child must not build that text itself, because the comment on `Spawn` allows only async-signal-safe calls between fork and exec. `write` is one of those, while formatting a message is not. Letting the child print a bare number into the output file would be simpler, but it would leave the reader to look up the number.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. It also retries the read on `EINTR`. When it receives an error, it reaps the child with a blocking `waitpid`, which is safe because the child's next call is `_exit`. `Spawn` then returns -1, so the constructor still ends with `started_` false.

For a process that did run, I want its status to be available whenever `Log()` is called, including long after a successful start. `waitid` with `WNOHANG` and `WNOWAIT` does this: it reports how a child ended without collecting it. A plain `waitpid` inside `Log()` would consume the status, so a second call to `Log()` could not repeat it. It would also need a place to store the result, and `Log()` is const.

The constructor should therefore look in the same way and keep `pid_` when nginx ends early. The destructor then has something to collect. Sending `SIGTERM` to a child that has ended but has not been reaped is harmless, and the process id cannot be reused before it is reaped. The first `waitpid` in the destructor's loop collects it at once, so the retry after a taken port does not become slower in any way that matters.

The reason for a failed start needs somewhere to live. The class has no member for it, and I want to leave the class declaration alone. Everything nginx writes already goes into the test's folder, so a small `start.txt` there fits. `Log()` reads it only when `started_` is false, so a successful start never repeats an old reason.

Writing that file must not throw. On a timeout nginx is still running, and an exception leaving the constructor would mean that the destructor never runs and nobody stops nginx. `WriteFile` throws, so the reason goes through a helper that ignores a failed write. The worst result is then a missing sentence, which is better than a stray server.

The timeout deserves more than one sentence, because its two conditions have different causes. If the pid file never holds this nginx's process id, nginx did not get as far as its listening socket. If it does hold the id and the connection is still refused, the site configuration probably listens on another port than the one passed in. I keep the result of the last pid check in `wrotePid` and choose the message from it. The 20 s limit becomes a named constant, so that the loop and the message cannot disagree.

A common way to fail is a mistake in the site configuration. nginx then names a path and a line number, but the configuration is filled in by the test, so that line is not simply a line of the shipped file. For a start that failed, I search the error log and the output for the path of `site.conf` followed by a colon, and quote the lines with those numbers. Suppose the log says "in /tmp/t/site.conf:12" and line 12 reads "listn 8080;". Today the reader gets only the number. Afterwards `Log()` also holds "site.conf:12: listn 8080;" and, if nginx left with status 1, "nginx process: ended with exit status 1".

nginx may report the same mistake both in the error log and on standard error. The line numbers therefore go into a `std::set`, which quotes each line once and in file order. A mention that is not followed by a number becomes 0 through `std::atoi`, and no line has that number.

The new text goes after the two present sections, whose headings and order I keep. The container test prints only a tail of `Log()` in one place, so the end is also where the verdict is most likely to survive. `ErrorLog()` keeps returning the error log alone, which matters because the fleet test counts occurrences in it. The header describes `Log()` as the error log and nginx's output, for failure messages. That purpose still holds, although the description no longer lists everything.

Tests for this could start a script with a missing interpreter and expect the `execv` reason, give nginx a misspelt directive and expect the quoted line and the exit status, and pass a port that the site does not listen on. A last one would kill a started nginx with `SIGKILL` and expect "killed by signal 9" from two calls to `Log()` in a row, which pins down that looking at the status does not consume it. A healthy nginx should report "still running".

@@ -6,18 +6,22 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long nginx may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{20};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +45,32 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Leaves in `folder` why nginx did not start, for Log() to repeat. A failed write is ignored: the constructor
+// may hold a running nginx by then, and an exception out of it would leave nobody to stop that nginx.
+void NoteStartFailure(const std::string& folder, const std::string& reason) {
+  std::ofstream out(folder + "/start.txt", std::ios::binary | std::ios::trunc);
+  out << reason << "\n";
+}
+
+// The lines of the site configuration at `sitePath` that `messages` of nginx name ("in <path>:<line>"), each
+// once and in the order of the file. The test filled that file in, so the shipped one may not show them.
+std::string QuoteSiteLines(const std::string& sitePath, const std::string& messages) {
+  const std::string mark = sitePath + ":";
+  std::set<int> named;
+  for (std::size_t at = messages.find(mark); at != std::string::npos; at = messages.find(mark, at + mark.size()))
+    named.insert(std::atoi(messages.c_str() + at + mark.size()));
+  std::string quotes;
+  std::istringstream site(ReadFile(sitePath));
+  int number = 0;
+  for (std::string line; std::getline(site, line);) {
+    ++number;
+    if (named.count(number) > 0) quotes += "site.conf:" + std::to_string(number) + ": " + line + "\n";
+  }
+  return quotes;
 }
 
 bool IsPlainPath(const std::string& path) {
@@ -89,13 +122,26 @@
 
 // Forks and runs `argv` in a process group of its own (so a stuck nginx goes with all its workers), with
 // standard output and error into `outPath`, and SIGTERM for it should the test die first. Only
-// async-signal-safe calls between fork and exec: the test has threads.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outPath) {
+// async-signal-safe calls between fork and exec: the test has threads. Returns -1, with the reason in
+// `failure`, when the program cannot be run.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outPath, std::string& failure) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return -1;
+  if (out < 0) {
+    const int error = errno;
+    failure = "cannot open " + outPath + ": " + ErrorText(error);
+    return -1;
+  }
+  // Carries errno out of the child when exec fails; a successful exec closes it with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out);
+    failure = "cannot make a pipe: " + ErrorText(error);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -108,10 +154,39 @@
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  const int forkError = errno;
   close(out);
-  return pid;
+  close(report[1]);
+  int runError = 0;
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &runError, sizeof runError);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) {
+    failure = "cannot fork: " + ErrorText(forkError);
+    return -1;
+  }
+  if (got != static_cast<ssize_t>(sizeof runError)) return pid;
+  waitpid(pid, nullptr, 0);
+  failure = "cannot run " + arguments.front() + ": " + ErrorText(runError);
+  return -1;
+}
+
+// How the child `pid` ended; empty while it runs. Only looks: the child stays to be collected by waitpid, so
+// the answer is the same when asked again.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != pid) return {};
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -163,28 +238,41 @@
   std::filesystem::create_directories(folder + "/temp");
   WriteFile(folder + "/site.conf", siteConfiguration);
   WriteFile(folder + "/nginx.conf", MainConfiguration(folder));
+  std::string failure;
   pid_ = Spawn({nginx, "-p", folder + "/", "-c", folder + "/nginx.conf", "-e", folder + "/error.log"},
-               folder + "/nginx.out");
-  if (pid_ < 0) return;
+               folder + "/nginx.out", failure);
+  if (pid_ < 0) {
+    NoteStartFailure(folder, failure);
+    return;
+  }
   // nginx writes its pid file once it holds its listening socket; only then is a connection on the port
   // surely one to this nginx and not to another program that took the port first.
   const std::string pidFile = folder + "/nginx.pid";
-  const auto end = Clock::now() + 20s;
+  const std::string address = "127.0.0.1:" + std::to_string(port_);
+  bool wrotePid = false;
+  const auto end = Clock::now() + kStartLimit;
   while (Clock::now() < end) {
-    if (std::atoi(ReadFile(pidFile).c_str()) == pid_ && Accepts(port_)) {
+    wrotePid = std::atoi(ReadFile(pidFile).c_str()) == pid_;
+    if (wrotePid && Accepts(port_)) {
       started_ = true;
       return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (!HowEnded(pid_).empty()) {
+      NoteStartFailure(folder, "it ended before it accepted connections on " + address);
       return;
     }
     std::this_thread::sleep_for(20ms);
   }
+  const std::string limit = " within " + std::to_string(kStartLimit.count()) + " s";
+  NoteStartFailure(folder, wrotePid ? "it wrote its pid file, but no connection to " + address + " succeeded" + limit +
+                                          "; does the site configuration listen there?"
+                                    : "it did not write its process id to " + pidFile + limit);
 }
 
 NginxProcess::~NginxProcess() {
   if (pid_ <= 0) return;
+  // An nginx that ended by itself is still to be collected, since HowEnded only looks: the signal does nothing
+  // to it, and the first waitpid returns it.
   kill(pid_, SIGTERM);
   const auto end = Clock::now() + 10s;
   while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
@@ -202,7 +290,16 @@
 }
 
 std::string NginxProcess::Log() const {
-  return "nginx error log:\n" + ErrorLog() + "nginx output:\n" + ReadFile(folder_ + "/nginx.out");
+  const std::string errors = ErrorLog();
+  const std::string output = ReadFile(folder_ + "/nginx.out");
+  std::string log = "nginx error log:\n" + errors + "nginx output:\n" + output;
+  if (!started_) {
+    log += "nginx did not start:\n" + ReadFile(folder_ + "/start.txt") +
+           QuoteSiteLines(folder_ + "/site.conf", errors + output);
+  }
+  std::string state = HowEnded(pid_);
+  if (state.empty()) state = pid_ > 0 ? "still running" : "never ran";
+  return log + "nginx process: " + state + "\n";
 }
 
 std::string NginxProcess::ErrorLog() const { return ReadFile(folder_ + "/error.log"); }
